The signalling test with our own peer connection creates the viewer's four data channels but drops their handles. It passes even if no channel opens or the host stays silent on `control`; only the aiortc case covers that. Add a case where our own peer connection, signalled through the viewer's code, opens all four channels and hears `stream-config` and `monitors` on `control`, in either order.

Also check that refusing a second viewer leaves the first one connected, and that the first one does not receive the refusal. Keep every existing check, and keep connection setup in one place.

The first test brings up a peer connection through the viewer's real signalling, and it does most of that work inline. It builds a `peer::testing::Peer`, adds two transceivers, creates a channel for each entry of `kViewerChannels`, sends the hello and the offer, and trickles candidates until the state is `Connected`. After that it only checks for an answer, the connected state and the host's log line "peer connection connected".

The gap is in the channel loop. Each `create_data_channel` call sits directly inside `ASSERT_TRUE`, so the returned handle is gone once the statement ends. All the test learns is that the call succeeded, and a channel is only announced to the peer once the association is up. If the host never brought SCTP up, or never wrote to `control`, this test would still pass as long as ICE and DTLS finished.

The file's opening comment says as much: opening the channels and hearing `stream-config` and `monitors` is credited to aiortc alone. That is a useful second stack, but it is not the stack our viewer uses. Our own peer connection, signalled through `signal::open`, deserves the same assurance.

I do not want a second copy of the candidate loop for the new case. The loop keeps an index of candidates already sent, takes a lock on the peer, and has an inbox whose pending receive must survive between calls. Two copies would drift apart, so I move it into the fixture as `bring_up` and have both tests call it.

The process-test header already has `RealViewer`, which builds the same media set, adds the same transceivers, creates the same channels and, importantly, keeps the handles. Its own `connect` is no use here, because it speaks through the simulator's `ViewerChannel` and would bypass the viewer's signalling, which is the very thing this file tests. So I use `RealViewer` for the media half and keep driving the messages through `Signaling`.

`bring_up` returns void so that it can keep the fatal assertions of the inline version. A bool result would collapse a failed offer, a refused answer and a closed outgoing queue into one uninformative failure. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test. The 20 second limit, the 100 ms receive and the closing checks carry over, with the `answered` flag replaced by a check that the stored answer is not empty.

While each message passes through the loop, I also check that it is from "host" and carries this viewer's session id. The viewer's security layer already refuses anything else, so these checks state a rule the program follows today, and they would catch a message that slipped past it.

Reading `control` needs some care. `RealViewer::next_of_type` waits for one type and throws away the others. Suppose the host sends `monitors` first and `stream-config` second. Asking for `stream-config` would consume and drop `monitors`, and the following request for `monitors` would then wait until its limit and return an empty string. I have no reason to fix the order in the test, so calling that helper twice would be fragile.

`missing_types` therefore takes a set and removes each type as it arrives. In that example the set begins as `monitors` and `stream-config`, holds only `stream-config` after the first message, and is empty after the second. The opposite order ends the same way. If only `monitors` arrives, the function returns a set containing `stream-config`, and the comparison with an empty set names what is missing. One deadline covers the whole read, so unrelated messages cannot prolong it.

The new test calls `channels_open` before reading `control`. That helper reads each channel's events up to `Open` and stops there, so messages that follow on `control` stay queued for `missing_types`. I make that check fatal, since reading a channel that never opened would only add a second, slower failure.

The busy case has a similar blind spot. Once the second viewer has its `Busy`, the test goes straight to the first viewer's bye, and the drain loop after it discards whatever arrives. Had the host also dropped the first connection, or had the refusal for "viewer-b" come through on the first viewer's signalling, nothing would have noticed. I now check that the first connection is still `Connected` after the refusal, and that no drained message is a `Busy`.

The hello needs a small tidy-up. `small_caps` builds 30 frames a second, 360 lines and "video/H264", and the process-test header's `small_hello` builds the very same capabilities into a complete hello for a session. It also sits below the fixture, where `bring_up` could not call it without moving it. I use `small_hello` everywhere and drop `small_caps`, so the hello messages on the wire keep the same content.

Lifetimes stay sound. In the first test `a` becomes a reference to the session held by `first`, so the later uses of `a.session_id()` still hold, and `first` outlives the signalling that is declared after it. The explicit close stays in that test. The new one relies on the peer's destructor, which closes the connection itself, after the bye has been written.

What the tests should pin down, then, is that our own stack gets all four channels open and both control messages in any order, and that a refusal affects only the viewer it is addressed to. I leave the contents of `stream-config` and `monitors` alone, since their fields are a matter for the host's own tests. The opening comment has to change too, because aiortc is no longer the only peer that opens the channels.

@@ -1,9 +1,9 @@
 // The viewer's realtime signalling against `quillstone-host run` as a real
 // process on the loopback stand-ins: the sealed hello and offer reach the
 // agent, its sealed answer and candidates come back and the peer
-// connection comes up; a second viewer gets busy. aiortc offering in the
-// viewer's place opens the four data channels and hears `stream-config` and
-// `monitors` on `control`.
+// connection comes up; a second viewer gets busy. Our own peer connection, and
+// aiortc offering in the viewer's place, each open the four data channels and
+// hear `stream-config` and `monitors` on `control`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,65 @@
       return m;
     }
   };
+
+  // Hello and offer through the viewer's signalling, then candidates both
+  // ways until the peer connection is up. `v` keeps the answer.
+  static void bring_up(RealViewer& v, Inbox& inbox, HostProcess& host) {
+    const std::string id = v.v.session_id();
+    auto offer = v.rt.block_on(v.peer.pc->create_offer());
+    ASSERT_TRUE(offer);
+    ASSERT_TRUE(v.rt.block_on(v.peer.pc->set_local_description(*offer)));
+    ASSERT_TRUE(inbox.s.outgoing.send(small_hello(v.v)));
+    ASSERT_TRUE(inbox.s.outgoing.send(SignalMessage(protocol::signal::Offer{"viewer", id, offer->sdp})));
+
+    std::size_t sent = 0;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until && !v.peer.wait_state(peer::PeerConnectionState::Connected, 0ms)) {
+      std::vector<peer::IceCandidateInit> fresh;
+      {
+        std::lock_guard l(v.peer.mu);
+        fresh.assign(v.peer.candidates.begin() + static_cast<std::ptrdiff_t>(sent), v.peer.candidates.end());
+        sent = v.peer.candidates.size();
+      }
+      for (const auto& c : fresh) {
+        protocol::IceCandidateInit init{c.candidate, c.sdp_mid, c.sdp_mline_index, c.username_fragment};
+        ASSERT_TRUE(inbox.s.outgoing.send(SignalMessage(protocol::signal::Ice{"viewer", id, init})));
+      }
+      auto m = inbox.next(100ms);
+      if (!m) continue;
+      EXPECT_EQ(m->from(), "host");
+      EXPECT_EQ(m->session_id(), id);
+      if (auto* ans = std::get_if<protocol::signal::Answer>(&*m)) {
+        v.answer = ans->sdp;
+        ASSERT_TRUE(v.rt.block_on(v.peer.pc->set_remote_description({peer::SdpType::Answer, ans->sdp})));
+      } else if (auto* ice = std::get_if<protocol::signal::Ice>(&*m)) {
+        peer::IceCandidateInit c{ice->candidate.candidate, ice->candidate.sdp_mid, ice->candidate.sdp_m_line_index,
+                                 ice->candidate.username_fragment};
+        (void)v.rt.block_on(v.peer.pc->add_ice_candidate(c));
+      }
+    }
+    EXPECT_FALSE(v.answer.empty()) << host.output();
+    ASSERT_TRUE(v.peer.wait_state(peer::PeerConnectionState::Connected, 0ms)) << v.peer.states_text() << host.output();
+    EXPECT_TRUE(host.wait_output("peer connection connected")) << host.output();
+  }
+
+  // Reads `label` until a message of each of these types has come, in any
+  // order; gives the types that did not come within the limit.
+  static std::set<std::string> missing_types(RealViewer& v, std::string_view label, std::set<std::string> types) {
+    auto ch = v.channel(label);
+    const auto until = std::chrono::steady_clock::now() + kEventuallyBound;
+    while (ch && !types.empty()) {
+      auto next = asio::co_spawn(v.rt.executor(), datachannel::testing::next_message(ch), asio::use_future);
+      if (next.wait_until(until) != std::future_status::ready) break;
+      auto m = next.get();
+      if (!m) break;
+      const std::string text(m->as_text());
+      std::erase_if(types, [&](const std::string& type) {
+        return text.find("\"type\":\"" + type + "\"") != std::string::npos;
+      });
+    }
+    return types;
+  }
 };
 
 // What aiortc and the test tell each other (candidates go as IceCandidateInit).
@@ -79,68 +138,20 @@
   }
 };
 
-protocol::ViewerCapabilities small_caps() {
-  protocol::ViewerCapabilities caps;
-  caps.max_fps = 30;
-  caps.max_height = 360;
-  caps.codecs = {"video/H264"};
-  return caps;
-}
-
 TEST_F(ViewerSignalling, HelloAndOfferAreAnsweredAndASecondViewerIsBusy) {
   auto& host = start();
   ASSERT_TRUE(wait_joined()) << host.output();
   Runtime rt(2);
-  const ViewerSession a = viewer("viewer-a");
+  RealViewer first(rt, viewer("viewer-a"));
+  const ViewerSession& a = first.v;
   auto sig = open(rt, a);
   Inbox inbox{rt, sig, std::nullopt};
-
-  peer::testing::Peer peer(rt, peer::testing::viewer_media(), peer::testing::standard_chain(),
-                           peer::testing::loopback_config());
-  ASSERT_TRUE(rt.block_on(peer.pc->add_transceiver(peer::MediaKind::Video)));
-  ASSERT_TRUE(rt.block_on(peer.pc->add_transceiver(peer::MediaKind::Audio)));
-  for (const auto& [label, reliability] : datachannel::testing::kViewerChannels)
-    ASSERT_TRUE(rt.block_on(peer.pc->create_data_channel({label, "", reliability, std::nullopt})));
-  auto offer = rt.block_on(peer.pc->create_offer());
-  ASSERT_TRUE(offer);
-  ASSERT_TRUE(rt.block_on(peer.pc->set_local_description(*offer)));
-
-  ASSERT_TRUE(sig.outgoing.send(SignalMessage(protocol::signal::Hello{"viewer", a.session_id(), small_caps()})));
-  ASSERT_TRUE(sig.outgoing.send(SignalMessage(protocol::signal::Offer{"viewer", a.session_id(), offer->sdp})));
-
-  bool answered = false;
-  std::size_t sent = 0;
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until && !peer.wait_state(peer::PeerConnectionState::Connected, 0ms)) {
-    std::vector<peer::IceCandidateInit> fresh;
-    {
-      std::lock_guard l(peer.mu);
-      fresh.assign(peer.candidates.begin() + static_cast<std::ptrdiff_t>(sent), peer.candidates.end());
-      sent = peer.candidates.size();
-    }
-    for (const auto& c : fresh) {
-      protocol::IceCandidateInit init{c.candidate, c.sdp_mid, c.sdp_mline_index, c.username_fragment};
-      ASSERT_TRUE(sig.outgoing.send(SignalMessage(protocol::signal::Ice{"viewer", a.session_id(), init})));
-    }
-    auto m = inbox.next(100ms);
-    if (!m) continue;
-    if (auto* ans = std::get_if<protocol::signal::Answer>(&*m)) {
-      answered = true;
-      ASSERT_TRUE(rt.block_on(peer.pc->set_remote_description({peer::SdpType::Answer, ans->sdp})));
-    } else if (auto* ice = std::get_if<protocol::signal::Ice>(&*m)) {
-      peer::IceCandidateInit c{ice->candidate.candidate, ice->candidate.sdp_mid, ice->candidate.sdp_m_line_index,
-                               ice->candidate.username_fragment};
-      (void)rt.block_on(peer.pc->add_ice_candidate(c));
-    }
-  }
-  EXPECT_TRUE(answered) << host.output();
-  ASSERT_TRUE(peer.wait_state(peer::PeerConnectionState::Connected, 0ms)) << peer.states_text() << host.output();
-  EXPECT_TRUE(host.wait_output("peer connection connected")) << host.output();
+  ASSERT_NO_FATAL_FAILURE(bring_up(first, inbox, host));
 
   const ViewerSession b = viewer("viewer-b");
   auto second = open(rt, b);
   Inbox second_inbox{rt, second, std::nullopt};
-  ASSERT_TRUE(second.outgoing.send(SignalMessage(protocol::signal::Hello{"viewer", b.session_id(), small_caps()})));
+  ASSERT_TRUE(second.outgoing.send(small_hello(b)));
   std::optional<SignalMessage> busy;
   while (auto m = second_inbox.next(kEventuallyBound)) {
     if (std::holds_alternative<protocol::signal::Busy>(*m)) {
@@ -151,12 +162,37 @@
   ASSERT_TRUE(busy) << host.output();
   EXPECT_EQ(*busy, SignalMessage(protocol::signal::Busy{"host", "viewer-b", "Another viewer is connected to this computer."}));
 
-  // The first viewer says bye; its loop ends after writing it.
+  // The refusal is for the second viewer alone: the first stays connected.
+  EXPECT_EQ(first.peer.pc->connection_state(), peer::PeerConnectionState::Connected);
+
+  // The first viewer says bye; its loop ends after writing it. The other
+  // viewer's refusal is not among what it still receives.
   ASSERT_TRUE(sig.outgoing.send(SignalMessage(protocol::signal::Bye{"viewer", a.session_id()})));
+  while (auto m = inbox.next(kEventuallyBound)) {
+    EXPECT_FALSE(std::holds_alternative<protocol::signal::Busy>(*m)) << host.output();
+  }
+  EXPECT_FALSE(sig.outgoing.send(SignalMessage(protocol::signal::Bye{"viewer", a.session_id()})));
+  rt.block_on(first.peer.pc->close());
+}
+
+// Our own peer connection, signalled by the viewer's code: the channels open
+// and the host's first words arrive on `control`.
+TEST_F(ViewerSignalling, OurPeerConnectionOpensTheFourChannelsAndHearsTheHostOnControl) {
+  auto& host = start();
+  ASSERT_TRUE(wait_joined()) << host.output();
+  Runtime rt(2);
+  RealViewer v(rt, viewer("viewer-channels"));
+  auto sig = open(rt, v.v);
+  Inbox inbox{rt, sig, std::nullopt};
+  ASSERT_NO_FATAL_FAILURE(bring_up(v, inbox, host));
+
+  ASSERT_TRUE(v.channels_open()) << host.output();
+  const auto missing = missing_types(v, "control", {"stream-config", "monitors"});
+  EXPECT_EQ(missing, std::set<std::string>{}) << host.output();
+
+  ASSERT_TRUE(sig.outgoing.send(SignalMessage(protocol::signal::Bye{"viewer", v.v.session_id()})));
   while (inbox.next(kEventuallyBound)) {
   }
-  EXPECT_FALSE(sig.outgoing.send(SignalMessage(protocol::signal::Bye{"viewer", a.session_id()})));
-  rt.block_on(peer.pc->close());
 }
 
 // aiortc (python3-aiortc, a second WebRTC stack) as the viewer: the test
@@ -190,7 +226,6 @@
     notes.send(to, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   };
 
-  const protocol::ViewerCapabilities caps = small_caps();
   std::optional<transport::SocketAddr> peer;
   std::set<std::string> open;
   std::set<std::string> control;
@@ -203,7 +238,7 @@
                                                                    d->second.size()));
       EXPECT_TRUE(note);
       if (note && note->offer) {
-        EXPECT_TRUE(sig.outgoing.send(SignalMessage(protocol::signal::Hello{"viewer", v.session_id(), caps})));
+        EXPECT_TRUE(sig.outgoing.send(small_hello(v)));
         EXPECT_TRUE(sig.outgoing.send(SignalMessage(protocol::signal::Offer{"viewer", v.session_id(), *note->offer})));
       }
       if (note && note->open) open.insert(*note->open);
